The instruction-count benchmark always counts every loop. Someone working on one cycle has to wait for all the others under callgrind, and a mistyped option silently starts the full measurement. Let me name the loops to count on the command line, by full name or by leading whole words, so that "cycle mouse" does not also pick "cycle mousepad". `--quick` should work in any position and combine with names. A name that matches no loop should be reported together with the loop names that exist, and the run should fail. Unknown options should be refused before measuring. Without names, every loop is still counted.

The program looks at its command line in one place only: `quick` is true when `argv[1]` is exactly `--quick`, and nothing else is read. `main` then calls one counting function after another, and each of them hands its loops to `countLoop` or `countEach`, which always do the work. There is no point at which a loop can be left out, so a person who changes one device's painting pays for the whole set each time.

That cost matters because the program is meant to run under callgrind, which is far slower than native execution. Each loop runs `warmUp` times before it is counted, which is 32 times with a `gameFrameCount` of 16, and the cycle loops are then counted over `100 * bench::gameFrameCount` repetitions, which is 1600. Only the counted repetitions are collected, but valgrind still has to execute the rest.

The narrow reading of `argv` has a second effect. If I run the program with `--quik`, the comparison fails, `quick` is false, and the full measurement starts without a word. If I pass `"cycle keyboard" --quick`, the flag is in second position and is ignored as well, so `times(1600)` still gives 1600. Once names are accepted, mixing the two kinds of argument becomes natural, so the flag has to be recognised wherever it stands.

The loops already have good names. They are the labels of the dumps, such as `cycle keyboard kelvix 1600`, where the last word is the number of repetitions. I use the same name without that number as the way to ask for a loop, so there is no second vocabulary to keep in step. A numbered menu or a flag per group would need its own table, and that table would go stale whenever a loop is added.

The natural place for the decision is the top of `countLoop` and `countEach`, because both receive the name and both do all the running. A call to `wanted(name)` there returns before the warm-up, so an unwanted loop costs neither its warm-up nor a dump. I considered passing a selection object through every counting function, but that would change each signature and each call for a choice that is made once per process. A small variable inside the unnamed namespace is enough for a single-threaded measuring program. Any preparation that a counting function does before calling these two still happens, and it should be small beside the loops themselves.

Matching needs some care. Plain prefix matching is wrong here, because the cycles include both `mouse` and `mousepad`. With the request `cycle mouse`, which is 11 characters long, the loop `cycle mousepad kelvix` does start with it, but the character at index 11 is `p` and not a space, so `answersTo` returns false. For `cycle mouse kelvix` the character at that index is a space, so the loop is taken. The same rule keeps `display 10` apart from `display 100`, where the next character is `0`. A request equal to the full name passes through the size comparison.

For `cycle keyboard` the present program ignores the argument and counts everything. With the selection in place, `namedLoops` holds one entry, the loops `cycle keyboard kelvix` and `cycle keyboard ideal` both answer to it, and `cycle keys kelvix` does not. Getting the pair from one request is useful, since the ideal painter is the yardstick that the other count is compared with.

A misspelt name must not look like a successful run that happened to produce no counts. Each request therefore remembers whether a loop has answered to it, and `everyNameFound` reports the ones that stayed unanswered, followed by the names of the loops there are. The exit status is then 1. This report comes at the end, because the names are built as the counting functions run. If one of two requests is wrong, the other is still counted and dumped first. Checking beforehand would take a dry pass through all the counting functions or a separate list of names, and I do not think the earlier message is worth either.

Unknown options are different, because they can be recognised immediately. `readArguments` refuses any argument that starts with `-` and is not `--quick`, prints a usage line, and `main` returns 2 before `prepareMeasurement` runs. An empty argument is not an option. It becomes a request that no loop answers to, since no loop name is empty or begins with a space, so it ends up in the report like any other wrong name.

The run without names has to stay as it is, because `count_instructions.py` reads its dumps. When `namedLoops` is empty, `wanted` returns true at once and records nothing, so the full run gains no allocation between loops, and the order and labels of the dumps do not change. The check also stands outside the collected region in both templates, so it cannot add to any count. `everyNameFound` has nothing to complain about in that case, and the exit status is 0 as before.

The comments need to follow. The description at the top should say how to ask for particular loops, and the ones on `countLoop` and `countEach` should say that they act only when the loop is wanted. The comment on `main` claims that with `--quick` every loop runs once, which would no longer hold when names are given. It was loose anyway, since the warm-up runs as well, so I word it in terms of the counted repetition.

A check on this should pin down a few runs with `--quick`, which needs no valgrind. `--quick` alone exits with 0, and so do `--quick "cycle mouse"` and the same two arguments in the other order. `--quick "cycle mous"` exits with 1 and names the request on the error stream, which shows that only whole words count. `--quik` exits with 2. Under callgrind, a run with `cycle mouse` should leave dumps labelled for the two mouse loops and none for the mousepad.

@@ -2,8 +2,12 @@
 // collection is switched on around the measured work only, and each loop's counts are dumped
 // under its name and repetitions ("cycle keyboard kelvix 1600"), which count_instructions.py
 // reads. Outside valgrind the requests do nothing, so the program also runs as a quick check.
+//
+// Arguments name the loops to count, by their whole names or the first words of them:
+// `instruction_count "cycle keyboard" "display 10"`. Without a name every loop is counted.
 #include <valgrind/callgrind.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,71 @@
 // in their steady state, as they are a few frames into a game.
 constexpr std::size_t warmUp = 2 * gameFrameCount;
 
+// A name from the command line, and whether any loop has answered to it yet.
+struct NamedLoop {
+    std::string name;
+    bool found;
+};
+std::vector<NamedLoop> namedLoops;   // empty: every loop is wanted
+std::vector<std::string> loopNames;  // the loops there are, kept only when some were named
+
+// Whole words only: "display 10" is not "display 100", nor "cycle mouse" "cycle mousepad kelvix".
+bool answersTo(const std::string& loop, const std::string& name) {
+    return loop.starts_with(name) && (loop.size() == name.size() || loop[name.size()] == ' ');
+}
+
+// Whether the command line asks for LOOP; notes which of its names LOOP answers to.
+bool wanted(const std::string& loop) {
+    if (namedLoops.empty()) return true;
+    loopNames.push_back(loop);
+    bool answers = false;
+    for (NamedLoop& named : namedLoops) {
+        if (!answersTo(loop, named.name)) continue;
+        named.found = true;
+        answers = true;
+    }
+    return answers;
+}
+
+// Called after the last loop: false, with a message, when a name had no loop answering to it.
+bool everyNameFound() {
+    bool all = true;
+    for (const NamedLoop& named : namedLoops) {
+        if (named.found) continue;
+        std::fprintf(stderr, "no loop is named \"%s\"\n", named.name.c_str());
+        all = false;
+    }
+    if (all) return true;
+    std::fputs("the loops are:\n", stderr);
+    for (const std::string& loop : loopNames) std::fprintf(stderr, "  %s\n", loop.c_str());
+    return false;
+}
+
+// Reads the command line into QUICK and namedLoops: false, with a message, for an unknown option.
+bool readArguments(int argc, char** argv, bool& quick) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            quick = true;
+        } else if (argument.starts_with("-")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--quick] [loop name]...\n", argv[i], argv[0]);
+            return false;
+        } else {
+            namedLoops.push_back({argument, false});
+        }
+    }
+    return true;
+}
+
 void dump(const std::string& name, std::size_t repetitions) {
     const std::string label = name + " " + std::to_string(repetitions);
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
-// Counts REPETITIONS calls of WORK, collecting around the whole loop.
+// Counts REPETITIONS calls of WORK if NAME is wanted, collecting around the whole loop.
 template <class Work>
 void countLoop(const std::string& name, std::size_t repetitions, Work work) {
+    if (!wanted(name)) return;
     for (std::size_t i = 0; i < warmUp; ++i) work(i);
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
@@ -37,9 +98,11 @@
     dump(name, repetitions);
 }
 
-// Counts REPETITIONS calls of WORK, collecting around WORK alone: TIDY runs after each, uncounted.
+// Counts REPETITIONS calls of WORK if NAME is wanted, collecting around WORK alone: TIDY runs
+// after each, uncounted.
 template <class Work, class Tidy>
 void countEach(const std::string& name, std::size_t repetitions, Work work, Tidy tidy) {
+    if (!wanted(name)) return;
     for (std::size_t i = 0; i < warmUp; ++i) work(), tidy();
     CALLGRIND_ZERO_STATS;
     for (std::size_t i = 0; i < repetitions; ++i) {
@@ -97,9 +160,11 @@
 }  // namespace
 }  // namespace bench
 
-// With --quick every loop runs once: the check that the program still builds and runs.
+// With --quick each wanted loop is counted over one repetition: the check that the program still
+// builds and runs. Returns 1 when a named loop does not exist, 2 for an unknown option.
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    if (!bench::readArguments(argc, argv, quick)) return 2;
     const auto times = [quick](std::size_t usual) -> std::size_t { return quick ? 1 : usual; };
     bench::prepareMeasurement();
     bench::countCycles(times(100 * bench::gameFrameCount));
@@ -107,5 +172,5 @@
     bench::countGuard(times(1000));
     bench::countDisplays(times(100));
     bench::countRandomAdds(times(10));
-    return 0;
+    return bench::everyNameFound() ? 0 : 1;
 }
